The hostile-mods case misreports its own failures. Kept files that could not be written go unnoticed, and a fatal failure while preparing a mods case still lets the program start. A description that brings up no refusal message also sends the case off the mods screen, so the remaining descriptions are not judged. Preparation failures should stop the case, and each hostile description should get its own verdict, under its own name.

The loop over `hostile` checks the refusal with `EXPECT_NE(GUI_Message::PTheWindow, nullptr)`, which records a failure and carries on. The next step is an unconditional Escape. With a message open, that closes the message. With none open, Escape on the mods screen returns to the main menu, and leaving the mode deletes the mods window with its pane. The closing `ASSERT_EQ(GUI_Message::PTheWindow, nullptr)` still passes, because there was no message to begin with. The next iteration then reads `Pane()->ConfigFile`, probably through a null pointer.

Take "data/mods/linked.txt" and suppose its uninstall shows no message. At present the missing refusal is reported, Escape leaves the screen, and "data/mods/through.txt" probably crashes the process instead of being judged. With the new lines the same failure is reported, the iteration ends before Escape, and "data/mods/through.txt" is shown in a pane that still exists. I keep the check as an `EXPECT_NE` and follow it with a `continue`. Turning it into an `ASSERT_NE` would avoid the crash as well, but it would end the case at the first bad description, and the point of the loop is a verdict for each one. Both trees are read again at the start of every iteration, so a wrong deletion for one description is not charged to the next.

The failure text needs care too. The tree checks append `description` by hand, but the assertion about the question inside `UninstallShown` does not know which description is being tried. A `SCOPED_TRACE` at the top of the loop body covers both, and the hand-written suffixes become unnecessary.

The preparation has a quieter gap. The three `WriteFile` results for the kept files are dropped. If "victim/file.txt" is not written, the outside tree holds only the folder "victim" there. A remover that followed the link and emptied that folder would then leave an identical tree, and the check would pass. I assert each write and name the path. `WriteFile` creates the folders above a file, so the separate `create_directories` calls for these three places are not needed, and the symlinks made afterwards still have their target.

Asserting there is not enough, since a fatal assertion returns only from the function it stands in. `SetUp` calls `Prepare()` plainly and goes on to `StartApp()`, so the case would run over a half-filled folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return, and GoogleTest then skips the test body. The macro also notices fatal failures raised in helpers that `Prepare()` calls, such as `AddFolderMod`. `TearDown` still runs after that, probably without trouble, because the base fixture lets a case start the program itself. When every write succeeds and every refusal is shown, the same checks run on the same values.

@@ -69,7 +69,9 @@
         fs::create_directories(Res / "data/mods");
         fs::create_directories(UserFolder() + "/mods");
         setenv("QV_RESOURCE_DIR", Res.Path().c_str(), 1);
-        Prepare();
+        // A fatal failure in Prepare() returns from Prepare() alone: stop here, before the
+        // program starts over a half-filled folder.
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         ASSERT_EQ(StartApp(), 0);
         GetGame()->SetGameMode(APP_Game::GAMEMODE_MAINMENU);
         Frame();
@@ -310,12 +312,14 @@
 protected:
     void Prepare() override
     {
-        fs::create_directories(Res / "data/extra/keep");
-        qvtest::WriteFile(Res / "data/extra/keep/file.txt", "keep");
-        fs::create_directories(Res / "beside/keep");
-        qvtest::WriteFile(Res / "beside/keep/file.txt", "keep");
-        fs::create_directories(Outside / "victim");
-        qvtest::WriteFile(Outside / "victim/file.txt", "keep");
+        // The files the descriptions lead to. Were one missing, emptying its folder would go unseen.
+        const std::vector<std::string> kept{
+            Res / "data/extra/keep/file.txt",
+            Res / "beside/keep/file.txt",
+            Outside / "victim/file.txt",
+        };
+        for (const std::string& file : kept)
+            ASSERT_TRUE(qvtest::WriteFile(file, "keep")) << file;
         fs::create_symlink(Outside / "victim", Res / "data/mods/linked");
         fs::create_directories(Res / "data/mods/real");
         fs::create_symlink(Outside / "victim", Res / "data/mods/real/inner");
@@ -357,15 +361,20 @@
     };
     for (const std::string& description : hostile)
     {
+        // Names the description in every failure below, those inside UninstallShown too.
+        SCOPED_TRACE(description);
         const auto res = Tree(Res.Path());
         const auto outside = Tree(Outside.Path());
         // Most of the list is scrolled out of view: the pane is told directly.
         GUI_ModsDialog::ShowDetails(description);
         ASSERT_EQ(Pane()->ConfigFile, description);
         UninstallShown();
-        EXPECT_EQ(Tree(Res.Path()), res) << description;
-        EXPECT_EQ(Tree(Outside.Path()), outside) << description;
-        EXPECT_NE(GUI_Message::PTheWindow, nullptr) << description << ": the refusal is shown";
+        EXPECT_EQ(Tree(Res.Path()), res);
+        EXPECT_EQ(Tree(Outside.Path()), outside);
+        EXPECT_NE(GUI_Message::PTheWindow, nullptr) << "the refusal is shown";
+        // With no message open, Escape would leave the mods screen and take the pane away from
+        // the descriptions still to come.
+        if (GUI_Message::PTheWindow == nullptr) continue;
         Key(SDL_SCANCODE_ESCAPE);
         Frame();
         ASSERT_EQ(GUI_Message::PTheWindow, nullptr);
